A battle can only give each player one starting weapon per form: whatever a player's entry in `arma_inicial_animal` or `arma_inicial_humano` holds goes to `arma_equipar` as a single weapon. We want characters that begin a battle with several weapons. Let an entry also be a list of weapons, all equipped in list order for that player and period, with an empty list leaving the form without a starting weapon. Entries that hold a single weapon must behave exactly as they do today.

For every local player, `obj_controle_peleja_create` makes the "Dia" and "Noite" forms and then calls `arma_equipar` twice, once with the player's entry in `arma_inicial_animal` and once with the entry in `arma_inicial_humano`. The entry is passed on without any look at its kind, so one entry always means one call. Nothing in the loop lets a form start with two weapons, even though the backpack keeps a list of weapons per player and form.

The smallest extension that leaves existing data alone is to let the entry itself be either a weapon or an array of weapons. A separate set of globals for extra weapons would need someone to fill and reset them, and the two sources could disagree. Teaching `arma_equipar` to take arrays would change a script that probably has other callers, such as weapons gained during a run. The controller is the place that decides what a battle starts with, so it should interpret the entry. Both forms need the same rule, so I put it in one helper, `equipar_iniciais`, which takes the global, the period and the player number.

Take player 0 with `arma_inicial_animal[0]` equal to 3. The present lines call `arma_equipar` with 3, "Dia" and 0. The new lines read the same element, see that it is not an array, and make the same call. If the entry is the array [3, 5], the present lines make one call whose first argument is the whole array, which `arma_equipar` probably cannot match to any weapon. The new lines make two calls, first with 3 and then with 5, both for "Dia" and player 0.

An empty array runs the loop zero times, so that form gets no starting weapon while the other form is still equipped from its own global. Any value that is not an array, including the undefined value that `GetGlobalAt` gives after an index error, still goes to `arma_equipar` as it does now. I don't filter texts or numbers, because judging a weapon id is the equip script's job. An array inside the list is not unfolded either; it is handed on as one element.

Order matters for lists, because the backpack files weapons in equip order. The helper therefore walks the array from the first element to the last, and the comment at the top of the file should say so beside the other ordering rules. The rule that both forms exist before any weapon is equipped still holds, since the helper is called where the two `arma_equipar` calls stand now. The helper keeps its own copy of the entry while it equips, so the array stays alive even if something stores a new value in the global during a call. The loop asks for the length on each pass, so `ElementOf` is never asked for an index past the end.

Two things outside this function still have to be checked before any content uses lists. One is whether `arma_equipar` respects the number of weapon slots, because a long list could exceed it; I don't want to add a limit here that the equip script may already apply. The other is whether the code that sets and saves the starting weapons keeps an array intact. Neither affects entries that hold a single weapon.

A test should pin down that a single weapon gives exactly one `arma_equipar` call per form with the same three arguments as before. It should also check that a two-weapon list files both weapons in list order under the right player and period, and that an empty list for one form leaves the other form's weapon in place. With two players, a list for player 1 should leave player 0's weapons as they were.

@@ -3,11 +3,13 @@
 // between battles (the hand, the time line, the blessing points, the backpack, the active temporary
 // effects, the three attribute accumulators, the bans and rerolls), makes both forms of every local
 // player and equips their starting weapons (the animal form's for the day, the human form's for the
-// night), and starts the first turn, which activates the form of its period.
+// night; each a single weapon or a list of them), and starts the first turn, which activates the
+// form of its period.
 //
-// The order matters twice: the accumulators are cleared before any player or weapon exists, as
-// equipping feeds them; and a player's weapons are equipped once both of its forms exist, as a
-// weapon goes to the form its player number and period find.
+// The order matters three times: the accumulators are cleared before any player or weapon exists, as
+// equipping feeds them; a player's weapons are equipped once both of its forms exist, as a weapon
+// goes to the form its player number and period find; and a list of starting weapons is equipped from
+// its first to its last, as the backpack keeps a form's weapons in equip order.
 #include "game/attributes/Attributes.h"
 #include "game/attributes/Equipment.h"
 #include "game/battle/Players.h"
@@ -27,6 +29,21 @@
 
 namespace k {
 const Const dia{"Dia"}, noite{"Noite"};
+}
+
+// Equips what a player starts the battle with in the form of one period: its entry in `iniciais` is
+// a single weapon, or a list whose weapons are equipped in order (an empty list equips none). The
+// entry is held here while it is walked, so a store into the global meanwhile does not free it.
+void equipar_iniciais(CInstance* self, CInstance* other, const Global& iniciais, const Const& periodo, int32_t jogador)
+{
+    const RValue inicial = GetGlobalAt(iniciais, jogador);
+    if (RValue_Kind(&inicial) != VALUE_ARRAY) {
+        CallFn(self, other, &arma_equipar, {inicial, periodo, jogador});
+        return;
+    }
+    for (int32_t arma = 0; arma < LengthOf(inicial); ++arma) {
+        CallFn(self, other, &arma_equipar, {ElementOf(inicial, arma), periodo, jogador});
+    }
 }
 
 }  // namespace controle_peleja
@@ -50,8 +67,8 @@
     for (int32_t i = 0; i < players; ++i) {
         CallFn(self, other, &player_criar_instancia, {i, k::dia});
         CallFn(self, other, &player_criar_instancia, {i, k::noite});
-        CallFn(self, other, &arma_equipar, {GetGlobalAt(arma_inicial_animal, i), k::dia, i});
-        CallFn(self, other, &arma_equipar, {GetGlobalAt(arma_inicial_humano, i), k::noite, i});
+        equipar_iniciais(self, other, arma_inicial_animal, k::dia, i);
+        equipar_iniciais(self, other, arma_inicial_humano, k::noite, i);
     }
     CallFn(self, other, &linha_do_tempo_start);
 }
